A browser that reloads the Swagger page downloads the document, the page and the UI scripts in full each time. The answers carry nothing that lets it ask whether its copy is still good, although these bytes stay fixed while the handler lives. We want each served file to carry an ETag that depends on its bytes alone, plus `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match names that tag, in strong or weak form, in a list or as `*`, should get a 304 without a body. Other requests keep their present status and body, and unknown names still answer 404.

For a name it knows, the handler sets Content-Type, points `response.shared_body` at the buffer in memory and leaves the status alone. No other header goes out from here, so the client learns what kind of file it has but nothing that identifies this version of it. On the next visit it has nothing to send back, and the handler has nothing to compare.

The sharing through `shared_ptr` makes repeated answers cheap in memory, but it does nothing for the network. The UI's script bundle is probably the largest of these files by far, and it goes over the wire again whenever the browser decides to refetch it. Since the file comment says that later changes on disk go unseen, the bytes behind a name are constant for the life of the handler. That makes conditional requests a good match: the validator can be computed once, when the content is gathered.

I use an entity tag and not a modification date. The document arrives as a string in `options.document` and the page is formatted from `kPage`, so neither has a file date. Only the UI files have one, and a package install may set that date to something unrelated to the content. A tag made from the bytes works the same way for all three sources.

For the tag I want a value that survives a restart and agrees between several processes serving the same bytes. `std::hash` promises neither across program runs, so I write out the 64-bit FNV-1a loop, which is a few lines and needs no new library. The tag joins the hash, as sixteen hex digits, with the length in hex. Two versions of a file would need both an equal length and an equal hash to be confused, which is remote enough for a documentation page.

At present `ReadUiFiles` and `NewHandler` each build a `File` by hand, with a converted content type and a `make_shared` call. If the tag became a third value to fill in at those places, one of them could forget it or compute it from something else. So I put the construction into one function, `MakeFile`, which takes the content type and the text, computes the tag first and then moves the text into the shared buffer. The order matters, because the string is empty or unspecified after the move.

Next is reading the request. `Headers::Values` returns the values of a field that may occur more than once, and one value may hold several tags separated by commas, with blanks around them. Comparing the whole value with our tag would work for the simplest browser case but fail for a client or proxy that keeps several versions. The matcher therefore goes through each value and splits it at the commas.

Splitting at commas is slightly crude, because a quoted tag from another server may legally contain one. It cannot produce a false match for a tag, though. Our tag begins and ends with a double quote, and a quote cannot occur inside a valid tag, so a fragment of a foreign tag lacks at least one of the two quotes. The `*` form is different, since a foreign tag could contain a lone star between commas. For that reason I test `*` against the whole trimmed field value and not against the fragments.

If-None-Match uses weak comparison, so the `W/` prefix must not prevent a match. An intermediary that compresses an answer may turn our strong tag into a weak one, and the client then returns it in that form. Dropping the prefix before comparing is enough, because our own tags are always strong.

A 304 is defined for GET and HEAD only. The handler does not look at the method today, and which methods reach it is up to the route registration, which is probably GET alone. I still check the method in the matcher, so that any other method keeps the full answer it gets now, whatever its headers say. A request built without a method also falls into that group.

An ETag on its own leaves the browser free to judge how long its copy stays fresh. Here a stale document is a real nuisance, because someone would read yesterday's API after a restart with a new one. `no-cache` permits storing the copy but requires a check before use, which is the behaviour I want. A long `max-age` would save the small round trip too, but the names have no version in them, so an updated package would go unnoticed until the time ran out.

Take a handler whose `options.document` is the empty string, and a GET for the document with `If-None-Match: "cbf29ce484222325-0"`. At present the header is ignored: the status keeps its default of 200, Content-Type is set and `shared_body` points at the empty string. With the tag in place, the hash of no bytes is the FNV starting value and the length is zero, so the tag is exactly that text. The answer then has status 304, the ETag and Cache-Control, no Content-Type and no `shared_body`.

With `If-None-Match: "old", W/"cbf29ce484222325-0"` for the same handler, the first element is `"old"`, which differs. The second loses its blank and its `W/` and then equals the tag, so this is a 304 as well. With only `"old"`, the loop ends without a match, and the request gets status 200 and the buffer as it does now, plus the two new headers. A missing field gives no values at all and leads to the same full answer.

Both headers are set before the comparison, because a 304 should repeat the fields that a 200 would have carried for caching. Content-Type comes after it, as a 304 has no content to describe. The 404 path returns earlier and so gets neither header. `Set` replaces an existing field, so a Cache-Control that some middleware had put on the response before would be overridden for these files, which seems right since the handler knows its content best. Leaving the body unset should be all the server needs for a 304, though its treatment of statuses without a body still has to be checked.

A test should fetch a file, read its ETag, send it back and expect a 304 with an empty `Body()`. It should repeat that with the `W/` form, with a list and with `*`, and expect a full answer for a foreign tag and for a POST. Two handlers with the same document should give equal tags, and two with different documents should give different ones. Nothing changes for the router, because the signatures of `NewHandler` and `FindUiDir` and the fields of `Options` stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Serves the document, the page and the UI files from memory. NewHandler gathers them all into one
  * constant Served, and a request only looks up its name there and shares the buffer it finds, so
- * requests need no lock and later changes on disk go unseen. FindUiDir is a separate step that
- * finds a folder suitable for Options::ui_dir.
+ * requests need no lock and later changes on disk go unseen. Each file has an entity tag made from
+ * its bytes, so a browser that already holds those bytes gets a 304 without a body. FindUiDir is a
+ * separate step that finds a folder suitable for Options::ui_dir.
  */
 #include "tools/http/swagger/swagger.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,6 +26,9 @@
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kAssetsBelow = "third_party_assets/node_modules/swagger-ui-dist";
+// A browser may keep its copy but has to ask before using it again: the names carry no version, so
+// only asking shows that a restarted program serves another document or another UI.
+constexpr std::string_view kCacheControl = "no-cache";
 
 // The page loads the UI from the files next to it and points it at the document; it asks no
 // online validator about the document.
@@ -78,7 +83,56 @@
 struct File {
   std::string content_type;
   std::shared_ptr<const std::string> content;
+  std::string etag;  // with its quotes, as the ETag field carries it
 };
+
+// A strong entity tag: the 64-bit FNV-1a hash of the bytes and their number, both in hex. It
+// depends on nothing else, so it stays the same after a restart and in every process that serves
+// the same bytes; std::hash would not promise that.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, content.size());
+}
+
+// Every File is made here, so that its tag always belongs to its content.
+File MakeFile(std::string_view content_type, std::string content) {
+  // Before the move below, which takes the text away.
+  std::string etag = EntityTag(content);
+  return File{std::string(content_type), std::make_shared<const std::string>(std::move(content)),
+              std::move(etag)};
+}
+
+// Without the spaces and tabs that may surround an element of a header list.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request says, with If-None-Match, that the client has the content tagged `etag`.
+// Only GET and HEAD can be answered with a 304, so other methods never match.
+bool ClientHolds(const http::Request& request, std::string_view etag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  for (std::string_view list : request.headers.Values("If-None-Match")) {
+    // "*" stands for any content, but only as the whole value.
+    if (TrimBlanks(list) == "*") return true;
+    // A foreign tag may hold a comma and be cut in two here. Its parts then lack a quote at one
+    // end and cannot equal `etag`.
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      std::string_view tag = TrimBlanks(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      // The field compares weakly: a proxy may have marked the tag as weak on its way.
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
 
 // The UI files that the page and the UI load; the package's own index page and initializer are
 // replaced by the page above.
@@ -108,8 +162,7 @@
     // is served as an empty body.
     content << in.rdbuf();
     files.emplace(fmt::format("/{}", name),
-                  File{std::string(ContentType(dir / name)),
-                       std::make_shared<const std::string>(std::move(content).str())});
+                  MakeFile(ContentType(dir / name), std::move(content).str()));
   }
   return files;
 }
@@ -126,10 +179,8 @@
   // Formatting kPage puts the title in its only {} and turns the doubled braces of its style and
   // script into single ones; a new brace in the page must be doubled too.
   auto served = std::make_shared<const Served>(Served{
-      .document = {std::string(kJson),
-                   std::make_shared<const std::string>(std::move(options.document))},
-      .page = {std::string(kHtml),
-               std::make_shared<const std::string>(fmt::format(kPage, options.page_title))},
+      .document = MakeFile(kJson, std::move(options.document)),
+      .page = MakeFile(kHtml, fmt::format(kPage, options.page_title)),
       .files = ReadUiFiles(options.ui_dir),
       .param = std::move(param),
   });
@@ -151,6 +202,13 @@
       response.status = 404;
       co_return;
     }
+    // Set for the full answer and for the 304 alike, so the client can renew what it keeps.
+    response.headers.Set("ETag", file->etag);
+    response.headers.Set("Cache-Control", std::string(kCacheControl));
+    if (ClientHolds(request, file->etag)) {
+      response.status = 304;
+      co_return;
+    }
     response.headers.Set("Content-Type", file->content_type);
     // Adds a reference to the buffer, so an answer still being written keeps it alive even when
     // the handler is gone.
